The settings tests claim more than they check. The test that says every guarded change is refused while the engine is open leaves out many guarded setters, and it looks only at the error code, so a setter that stored its value before raising 408 would pass. The test that says every setting is copied compares only a few. Extend the tests so that each guarded setter is tried on an open and on a closed engine, refusals provably change nothing, a copy is compared in every setting, and an override updated in place is checked in its numbers and flag. A failure should name the setting.

The test EveryGuardedChangeRefusesWhileOpenAndTheUnguardedOnesPass builds a local table of fifteen lambdas. Twelve of them call plain setters, two change the buffered overrides and one is Assign. The settings class has twenty-eight guarded setters. SetSignature has a refusal test of its own, so fifteen setters are never tried with a changed value on an open engine, among them SetLockExtension, SetLogExtension, SetCatalogName, SetShowCatalogInfo and SetCacheModuleLibraries. If one of those lost its guard, this test would still pass.

The second weakness is in the loop. It runs a change, expects an EORVException and compares the code with 408. It never reads the setting back. Suppose SetBufferedFileIOFlushInterval(5) stored 5 and only then raised 408: the loop sees 408 and is satisfied, although the open engine now works with an interval of 5 instead of 60. The comment at the top of the file promises that guarded setters keep the old value, so the loop should hold them to that.

The third is in AssignCopiesEverySettingAndTheOverridesDeeply. The source gets a character set, a signature, a catalog extension, a minimum time and one override, and the rest stays at its default. If Assign forgot CatalogName, the copy would still hold the default, and so would the source. Even comparing every getter would not show the omission, because both sides would agree by accident. The source therefore has to differ from a fresh settings object in every setting before the copy is made.

All three needs come down to the same two things: a list of changes that really change something, and a way to read all settings at once. I put both beside the fixture so that the tests share them. SettingValues returns a map from setting name to value, and GuardedChanges returns one named change per guarded setter. The table rows now take the settings object as a parameter instead of capturing it, because the copy test applies them to its own source and the closed test to a fresh engine.

The alternative is to write three more lines per setting in each test. That would come to well over a hundred assertions, and the next setting would have to be remembered in several places. A generic comparison also gives a better message if it reports names, so ChangedNames returns the names whose values differ between two readings. A failing check then prints something like BufferedFileIOFlushInterval, which says more than two unequal numbers.

The values have different types, so the map holds a std::variant of int64_t, TORVString and the list of overrides. Every number and flag fits into int64_t, including the unsigned minimum time. Each override becomes a tuple of pattern, block size, buffer size, flush age and flush flag, so a lost field shows up as well as a lost entry. I compare with == and negate the result, since equality is the operator that the present checks already use on TORVString.

I keep the digests out of the map. Changing the character set also rebuilds digests, so with digests in the map the CharacterSet row would no longer affect one name alone. Which digests change would depend on the default texts, since an empty text gives the same digest under both character sets. DigestTexts reads the four digests separately. The refusal loop compares them before and after each attempt, and the copy test compares them between source and copy.

For the refusals I take the reading after Open, so that whatever opening does to the settings cannot be blamed on a setter. One reading serves the whole loop, which means that a setter that leaks a value makes the later rows report it too. That is noisy, but the first message still points to the right row. The override calls need some care: Remove of a pattern that is not there changes nothing and may well return without asking the guard. I therefore add an override for *.ORVTbl before opening, and try an update, a removal and a clear against that real entry, besides adding the new pattern *.x.

After the loop, the three unguarded setters run on the open engine. The present checks read back StatementLogging and MaxLoggedStatements but not the minimum time, which is now expected to be 10. Comparing the whole map with the reading taken after Open must then give exactly MaxLoggedStatements, MinStatementExecutionTime and StatementLogging. That also covers the case-only SetConfigName call, which must not appear in the list.

The closed engine needs its own test, because a refusal proves only that the guard runs, not that the setter writes to the right field. Many of the extension setters look alike, and a slip such as SetLockExtension storing into the log extension is easy to make. With the present tests such a slip passes, since neither setter is called. In the new test the LockExtension row stores .OtherLck, and ChangedNames would give LogExtension where the test expects LockExtension. A setter that silently stored nothing would give an empty list and fail too.

The rows must hand in values that differ from the defaults, because a setter lets an unchanged value pass without asking the guard, and texts other than the signature and the passwords are compared without regard to letter case. I use names such as .OtherLck and OtherCatalog, which are probably unlike any default, and the closed test confirms this, since an unchanged setting fails there. The texts also differ from one another, so the two passwords get x and y. If both were x, a copy that mixed them up would go unnoticed.

In the copy test I run the whole table on the source first, then set the two unguarded settings that the test does not yet touch. The specific assignments that follow stay, so the source still ends with copper_wren and .Cat. Before Assign runs, an assertion requires that the number of differing names equals the number of settings. This guards the lists as well: if someone adds a setting to SettingValues but no row that changes it, the assertion fails instead of the copy check quietly losing its force.

After Assign from the source and the null Assign, no name may differ and the four digest texts must agree. The test then clears the overrides of the source, and at that point the only difference must be BufferedFileIOSettings. That sharpens the present count check, which would not notice if clearing the source disturbed something else. One limit remains: flags have only two values, so a copy that swapped two flags that are both true would not show here, although a setter that writes the wrong flag is caught by the closed test.

The override test has a smaller gap of the same kind. Adding *TBL updates the entry for *Tbl in place, but only the block size of 4 is read back. The earlier entry had 32, 60 and true for the other three values, and the update passes 8, 10 and false, so checking those three shows whether the whole entry was updated. All existing expectations stay, and the new ones follow from the documented behaviour of the settings class, so the program itself needs no change. The new standard headers are for the map, tuple, pair, variant and fixed-width integers that the helpers use.

@@ -4,14 +4,22 @@
  * the others take effect at once and reach the statement list of the engine. Signature and
  * password are also held as digests, which have to be rebuilt when the character set changes. The
  * statement list is sorted with the slowest first and loses entries from its fast end.
+ *
+ * GuardedChanges holds one change for each guarded setter and SettingValues reads all settings by
+ * name. A new setting belongs in both, so that the tests that speak of every setting cover it.
  */
 #include "storage/orvenginesettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/orverror.h"
@@ -32,6 +40,102 @@
   else
     Digests.back()->SetAsUnicodeString(Text);
   return *Digests.back();
+}
+
+using TSettings = TORVEngineManagerSettings;
+using TNames = std::vector<std::string>;
+// Pattern, block size, buffer size, flush age and flush to disk of each override, in the order added.
+using TOverrides = std::vector<std::tuple<TORVString, int32_t, int32_t, int32_t, bool>>;
+// Setting name to value; numbers and flags are held as int64_t.
+using TSettingValues = std::map<std::string, std::variant<int64_t, TORVString, TOverrides>>;
+using TGuardedChanges = std::vector<std::pair<std::string, std::function<void(TSettings&)>>>;
+
+TOverrides OverrideValues(const TORVBufferedFileIOSettings& Overrides) {
+  TOverrides Result;
+  for (int32_t I = 0; I < Overrides.GetCount(); ++I) {
+    const TORVBufferedFileIOSetting& Setting = Overrides.GetFileSettings(I);
+    Result.emplace_back(Setting.GetFileName(), Setting.GetFileBufferBlockSize(), Setting.GetMaximumFileBufferSize(),
+                        Setting.GetFileBufferFlushAge(), Setting.GetFileBufferFlushDisk());
+  }
+  return Result;
+}
+
+// The digests are left out, because they follow the character set as well as their own text;
+// DigestTexts reads them.
+TSettingValues SettingValues(const TSettings& S) {
+  return {
+      {"CharacterSet", S.GetCharacterSet()},
+      {"BufferedFileIO", S.GetBufferedFileIO()},
+      {"BufferedFileIOSettings", OverrideValues(S.GetBufferedFileIOSettings())},
+      {"BufferedFileIOFlushInterval", S.GetBufferedFileIOFlushInterval()},
+      {"Signature", S.GetSignature()},
+      {"EncryptionPassword", S.GetEncryptionPassword()},
+      {"CommsEncryptionPassword", S.GetCommsEncryptionPassword()},
+      {"ConfigMemory", S.GetConfigMemory()},
+      {"ConfigMemorySessionIsolation", S.GetConfigMemorySessionIsolation()},
+      {"ConfigPath", S.GetConfigPath()}, {"ConfigName", S.GetConfigName()},
+      {"ConfigExtension", S.GetConfigExtension()}, {"LockExtension", S.GetLockExtension()},
+      {"LogExtension", S.GetLogExtension()}, {"MaximumLogFileSize", S.GetMaximumLogFileSize()},
+      {"LogCategories", S.GetLogCategories()}, {"CatalogName", S.GetCatalogName()},
+      {"CatalogExtension", S.GetCatalogExtension()}, {"RowExtension", S.GetRowExtension()},
+      {"IndexExtension", S.GetIndexExtension()}, {"BlobExtension", S.GetBlobExtension()},
+      {"PublishExtension", S.GetPublishExtension()}, {"CopyExtension", S.GetCopyExtension()},
+      {"BackupExtension", S.GetBackupExtension()}, {"UpdateExtension", S.GetUpdateExtension()},
+      {"TempTablesPath", S.GetTempTablesPath()}, {"ShowPasswords", S.GetShowPasswords()},
+      {"ShowCatalogInfo", S.GetShowCatalogInfo()}, {"CacheModuleLibraries", S.GetCacheModuleLibraries()},
+      {"StatementLogging", S.GetStatementLogging()},
+      {"MinStatementExecutionTime", S.GetMinStatementExecutionTime()},
+      {"MaxLoggedStatements", S.GetMaxLoggedStatements()},
+  };
+}
+
+// The names, in alphabetical order, of the settings whose values differ.
+TNames ChangedNames(const TSettingValues& Before, const TSettingValues& After) {
+  TNames Result;
+  for (const auto& [Name, Value] : Before)
+    if (!(After.at(Name) == Value)) Result.push_back(Name);
+  return Result;
+}
+
+std::vector<TORVString> DigestTexts(const TSettings& S) {
+  return {S.GetSignatureDigest().GetAsString(), S.GetDefaultSignatureDigest().GetAsString(),
+          S.GetEncryptionPasswordDigest().GetAsString(), S.GetCommsEncryptionPasswordDigest().GetAsString()};
+}
+
+// One change for each guarded setter, under the name its setting has in SettingValues. An entry has
+// to hand in a value that differs from the default, because a setter may let an unchanged value
+// pass. The texts also differ from each other, so that a mix-up of two settings shows.
+TGuardedChanges GuardedChanges() {
+  return {
+      {"CharacterSet", [](TSettings& S) { S.SetCharacterSet(0); }},
+      {"BufferedFileIO", [](TSettings& S) { S.SetBufferedFileIO(true); }},
+      {"BufferedFileIOFlushInterval", [](TSettings& S) { S.SetBufferedFileIOFlushInterval(5); }},
+      {"Signature", [](TSettings& S) { S.SetSignature(u"z"); }},
+      {"EncryptionPassword", [](TSettings& S) { S.SetEncryptionPassword(u"x"); }},
+      {"CommsEncryptionPassword", [](TSettings& S) { S.SetCommsEncryptionPassword(u"y"); }},
+      {"ConfigMemory", [](TSettings& S) { S.SetConfigMemory(true); }},
+      {"ConfigMemorySessionIsolation", [](TSettings& S) { S.SetConfigMemorySessionIsolation(true); }},
+      {"ConfigPath", [](TSettings& S) { S.SetConfigPath(u"/cfg"); }},
+      {"ConfigName", [](TSettings& S) { S.SetConfigName(u"OtherConfig"); }},
+      {"ConfigExtension", [](TSettings& S) { S.SetConfigExtension(u".OtherCfg"); }},
+      {"LockExtension", [](TSettings& S) { S.SetLockExtension(u".OtherLck"); }},
+      {"LogExtension", [](TSettings& S) { S.SetLogExtension(u".OtherLog"); }},
+      {"MaximumLogFileSize", [](TSettings& S) { S.SetMaximumLogFileSize(1 << 25); }},
+      {"LogCategories", [](TSettings& S) { S.SetLogCategories(1); }},
+      {"CatalogName", [](TSettings& S) { S.SetCatalogName(u"OtherCatalog"); }},
+      {"CatalogExtension", [](TSettings& S) { S.SetCatalogExtension(u".OtherCat"); }},
+      {"RowExtension", [](TSettings& S) { S.SetRowExtension(u".Rows"); }},
+      {"IndexExtension", [](TSettings& S) { S.SetIndexExtension(u".OtherIdx"); }},
+      {"BlobExtension", [](TSettings& S) { S.SetBlobExtension(u".OtherBlb"); }},
+      {"PublishExtension", [](TSettings& S) { S.SetPublishExtension(u".OtherPub"); }},
+      {"CopyExtension", [](TSettings& S) { S.SetCopyExtension(u".OtherCpy"); }},
+      {"BackupExtension", [](TSettings& S) { S.SetBackupExtension(u".OtherBkp"); }},
+      {"UpdateExtension", [](TSettings& S) { S.SetUpdateExtension(u".OtherUpd"); }},
+      {"TempTablesPath", [](TSettings& S) { S.SetTempTablesPath(u"/elsewhere/"); }},
+      {"ShowPasswords", [](TSettings& S) { S.SetShowPasswords(false); }},
+      {"ShowCatalogInfo", [](TSettings& S) { S.SetShowCatalogInfo(false); }},
+      {"CacheModuleLibraries", [](TSettings& S) { S.SetCacheModuleLibraries(true); }},
+  };
 }
 
 class EngineSettings : public ::testing::Test {
@@ -60,45 +164,56 @@
 
 TEST_F(EngineSettings, EveryGuardedChangeRefusesWhileOpenAndTheUnguardedOnesPass) {
   auto& S = Settings();
-  // Building the table runs nothing; the lambdas are called after Open. A new entry should hand in
-  // a value that differs from the current one, because a setter may let an unchanged value pass,
-  // as SetConfigName does below. Assign is given its own object and is still refused.
-  const std::vector<std::pair<std::string, std::function<void()>>> Guarded = {
-      {"CharacterSet", [&] { S.SetCharacterSet(0); }},
-      {"BufferedFileIO", [&] { S.SetBufferedFileIO(true); }},
-      {"FlushInterval", [&] { S.SetBufferedFileIOFlushInterval(5); }},
-      {"EncryptionPassword", [&] { S.SetEncryptionPassword(u"x"); }},
-      {"CommsEncryptionPassword", [&] { S.SetCommsEncryptionPassword(u"x"); }},
-      {"ConfigMemory", [&] { S.SetConfigMemory(true); }},
-      {"ConfigPath", [&] { S.SetConfigPath(u"/cfg"); }},
-      {"RowExtension", [&] { S.SetRowExtension(u".Rows"); }},
-      {"MaximumLogFileSize", [&] { S.SetMaximumLogFileSize(1 << 25); }},
-      {"LogCategories", [&] { S.SetLogCategories(1); }},
-      {"TempTablesPath", [&] { S.SetTempTablesPath(u"/elsewhere/"); }},
-      {"ShowPasswords", [&] { S.SetShowPasswords(false); }},
-      {"BufferedAdd", [&] { S.GetBufferedFileIOSettings().Add(u"*.x", 8, 16, 10, false); }},
-      {"BufferedClear", [&] { S.GetBufferedFileIOSettings().Clear(); }},
-      {"Assign", [&] { S.Assign(&S); }},
-  };
+  // An override is present before Open, so that updating, removing and clearing would each change
+  // something. Assign is given its own object and is still refused.
+  S.GetBufferedFileIOSettings().Add(u"*.ORVTbl", 8, 16, 30, true);
+  TGuardedChanges Guarded = GuardedChanges();
+  Guarded.emplace_back("BufferedAdd",
+                       [](TSettings& Target) { Target.GetBufferedFileIOSettings().Add(u"*.x", 8, 16, 10, false); });
+  Guarded.emplace_back("BufferedUpdate",
+                       [](TSettings& Target) { Target.GetBufferedFileIOSettings().Add(u"*.ORVTbl", 4, 8, 10, false); });
+  Guarded.emplace_back("BufferedRemove",
+                       [](TSettings& Target) { Target.GetBufferedFileIOSettings().Remove(u"*.ORVTbl"); });
+  Guarded.emplace_back("BufferedClear", [](TSettings& Target) { Target.GetBufferedFileIOSettings().Clear(); });
+  Guarded.emplace_back("Assign", [](TSettings& Target) { Target.Assign(&Target); });
   FEngine->Open();
+  const TSettingValues Before = SettingValues(S);
+  const std::vector<TORVString> DigestsBefore = DigestTexts(S);
   for (const auto& [Name, Change] : Guarded) {
     try {
-      Change();
+      Change(S);
       // ADD_FAILURE lets the loop go on where FAIL would leave the test, so one run names all
       // setters that let a change through.
       ADD_FAILURE() << Name << " changed while open";
     } catch (const EORVException& E) {
       EXPECT_EQ(E.ErrorCode(), 408) << Name;
     }
+    // The error alone does not show that the value was kept: a setter could store it first.
+    EXPECT_EQ(ChangedNames(Before, SettingValues(S)), TNames{}) << "after " << Name;
+    EXPECT_EQ(DigestTexts(S), DigestsBefore) << "after " << Name;
   }
   S.SetConfigName(u"orvconfig");  // a change of case only is no change
   EXPECT_EQ(S.GetConfigName(), u"ORVConfig");
   S.SetStatementLogging(true);
   S.SetMinStatementExecutionTime(10);
   S.SetMaxLoggedStatements(5);
+  EXPECT_EQ(ChangedNames(Before, SettingValues(S)),
+            (TNames{"MaxLoggedStatements", "MinStatementExecutionTime", "StatementLogging"}));
   EXPECT_TRUE(S.GetStatementLogging());
+  EXPECT_EQ(S.GetMinStatementExecutionTime(), 10u);
   EXPECT_EQ(S.GetMaxLoggedStatements(), 5);
   EXPECT_EQ(FEngine->GetLoggedStatements().GetMaxCount(), 5) << "the open engine's list follows";
+}
+
+TEST_F(EngineSettings, EachChangeOfAClosedEngineReachesItsOwnSettingAlone) {
+  auto& S = Settings();
+  // Many setters look alike, so one that stores into its neighbour's field is an easy slip. It
+  // would show here under the wrong name, and a setter that stores nothing as an empty list.
+  for (const auto& [Name, Change] : GuardedChanges()) {
+    const TSettingValues Before = SettingValues(S);
+    Change(S);
+    EXPECT_EQ(ChangedNames(Before, SettingValues(S)), TNames{Name});
+  }
 }
 
 TEST_F(EngineSettings, LogFileSizeHasAFloor) {
@@ -131,6 +246,9 @@
 
 TEST_F(EngineSettings, AssignCopiesEverySettingAndTheOverridesDeeply) {
   auto& From = Settings();
+  for (const auto& Entry : GuardedChanges()) Entry.second(From);
+  From.SetStatementLogging(true);
+  From.SetMaxLoggedStatements(7);
   From.SetCharacterSet(CharacterSetAnsi);
   From.SetSignature(u"copper_wren");
   From.SetCatalogExtension(u".Cat");
@@ -138,10 +256,14 @@
   From.GetBufferedFileIOSettings().Add(u"*.ORVTbl", 8, 16, 30, true);
   // Settings can exist without an engine; this copy belongs to none.
   TORVEngineManagerSettings Copy(nullptr);
+  // A setting that is equal on both sides beforehand could be left out of the copy unnoticed.
+  ASSERT_EQ(ChangedNames(SettingValues(Copy), SettingValues(From)).size(), SettingValues(From).size());
   Copy.Assign(&From);
   // Assigning null must change nothing. Had it reset the copy, the comparisons below would find
   // defaults.
   Copy.Assign(nullptr);
+  EXPECT_EQ(ChangedNames(SettingValues(From), SettingValues(Copy)), TNames{});
+  EXPECT_EQ(DigestTexts(Copy), DigestTexts(From));
   EXPECT_EQ(Copy.GetCharacterSet(), CharacterSetAnsi);
   EXPECT_EQ(Copy.GetSignature(), u"copper_wren");
   EXPECT_TRUE(Copy.GetSignatureDigest().Compare(From.GetSignatureDigest()));
@@ -151,6 +273,7 @@
   // Clears the source after the copy was made. If the two shared one list, the count of the copy
   // would drop to 0 as well.
   From.GetBufferedFileIOSettings().Clear();
+  EXPECT_EQ(ChangedNames(SettingValues(From), SettingValues(Copy)), TNames{"BufferedFileIOSettings"});
   ASSERT_EQ(Copy.GetBufferedFileIOSettings().GetCount(), 1);
   // The entry returns 16 as it was entered, in MB. The conversion to bytes happens in the buffered
   // file manager.
@@ -168,6 +291,9 @@
   Overrides.Add(u"*TBL", 4, 8, 10, false);  // the same pattern, updated in place
   EXPECT_EQ(Overrides.GetCount(), 2);
   EXPECT_EQ(Overrides.Find(u"x.ORVTbl")->GetFileBufferBlockSize(), 4);
+  EXPECT_EQ(Overrides.Find(u"x.ORVTbl")->GetMaximumFileBufferSize(), 8);
+  EXPECT_EQ(Overrides.Find(u"x.ORVTbl")->GetFileBufferFlushAge(), 10);
+  EXPECT_FALSE(Overrides.Find(u"x.ORVTbl")->GetFileBufferFlushDisk());
   // Patterns are compared without regard to case here too. The second call returns false because
   // the entry is gone, and the older pattern answers again.
   EXPECT_TRUE(Overrides.Remove(u"*tbl"));
